TPrivateCups::Start returns true as soon as anything accepts a connection on the port it chose. The port is only known to have been free a moment earlier, so if another process takes it, the test talks to a stranger and fails far from the cause. A cupsd that exits early is also not noticed until the full start timeout has passed. Start should succeed only when its own scheduler answers for the test queue, move to a different port, a limited number of times, when another process holds the first, and report an early exit promptly with what cupsd said.

Start picks a port with FreePort, writes the configuration, launches cupsd and then loops on Listening until a connection succeeds. The comment in FreePort already admits the weak point: the probe socket closes before cupsd binds, so another process can take the port in between. Nothing in Start deals with that case. Listening only says that something accepted a TCP connection, while its comment claims that success means cupsd is accepting.

Take port 40001 as an example. FreePort returns it, and another process binds it before cupsd does. The private cupsd cannot bind the port, but Listening connects to the other process and returns true. Start then sets CUPS_SERVER, calls cupsSetServer with port 40001 and returns true. From then on, every job query goes to a process that knows nothing of the queue, and the test fails later for a reason that does not mention the port.

There is a second problem in the same loop. It checks whether cupsd_->state() is QProcess::NotRunning so that it can stop early, but between checks it only calls Listening and QThread::msleep. QProcess learns of a child's exit through the event loop or inside its own waitFor functions, and this loop uses neither. A cupsd that quits on its first line of configuration therefore still appears to be starting, and Start polls for the whole 10000 ms. The standard error output suffers in the same way, because QProcess has had no chance to read the pipe when readAllStandardError is called.

The core of the solution is to identify the scheduler instead of merely finding a listener. Asking whether the queue exists is not enough, because Queue is a fixed name and two runs of these tests at the same time would both have it. Two such runs are also a likely pair to race for a port. I need something that differs between instances, and the temporary directory already does.

I therefore write the directory path as the queue's Location in printers.conf and read it back with an IPP Get-Printer-Attributes request for printer-location. A scheduler started by another instance reports another directory, and a process that is not a print scheduler gives no usable answer at all. Location is descriptive text, so it does not affect how a job is filtered or where DeviceURI sends it. The one visible effect is that the queue now has a location, which a caller could see if it asked for one.

I considered asking through the default connection, as the job functions do, but that would mean calling cupsSetServer before knowing whose server it is. A separate connection from httpConnect2 keeps the process-wide setting untouched until the answer is right. It also lets me set a timeout with httpSetTimeout. That matters here because a foreign process may accept the connection and then stay silent, and a blocking request without a limit could hang the test. One second is ample for a scheduler on the same machine.

Listening stays as the cheap first check, since its declaration is fixed and a refused connection is the normal state during the first few polls. Only its comment has to change, because success now means that some process accepts connections. The new check runs after it, and both must hold before Start sets the environment and returns true.

For the early exit, I replace the sleep with cupsd_->waitForFinished(100). It keeps the same pause between polls while cupsd is running, but it also lets QProcess collect the exit and the standard error output. The state check then works as intended. If cupsd exits 50 ms after launch, the present code keeps polling until 10000 ms are over, whereas the new loop leaves at its first or second pass and reports the messages.

The next question is when to try another port. Retrying after every failure would repeat a broken configuration several times and delay the report for no benefit. Trying to recognise a bind error in the log text would tie the test to cupsd's wording. There is a simpler test: once our own cupsd has been stopped, a connection that still succeeds on the port must belong to another process. In that case I choose a new port and launch again, and in any other case I return the reason at once, with the same "cupsd did not start: " prefix as today.

That test is valid only if our process is really gone. The destructor currently calls terminate and waits five seconds, so I move this into a shared helper that also calls kill when the wait runs out and then waits again. The destructor uses the same helper. One consequence is that a failed Start no longer leaves a cupsd running until the object is destroyed, which suits a call that has just reported failure.

Three attempts are enough, because losing the race even once should be rare. Each attempt gets its own StartTimeoutMs, so a slow machine has as long per launch as it has now. The cost is that the worst case, a cupsd that keeps running without its port three times in a row, takes about 30 seconds plus the stops. I accept that for a situation that should hardly ever occur, and an attempt in which cupsd exits ends much sooner.

Repeated launches share one directory, so error_log could accumulate messages from several of them. I remove the log before each launch, so that the reason describes the attempt it belongs to. If all three ports are lost, the reason names the last port and says that another process holds it, followed by cupsd's output. I collect this text in a local variable, so that why stays untouched when a later attempt succeeds, as it does on success today.

In the example with port 40001, the new loop connects to the other process, asks for the queue's location and does not get our directory back. Either cupsd has exited or the attempt runs out of time, then it is stopped, and Listening still succeeds on 40001. Start takes another port, say 40002, writes the configuration for it and launches again. The answer now carries our directory, so CUPS_SERVER and libcups are pointed at 40002 and Start returns true. When nobody interferes, the only difference is one additional request before success.

The race itself is hard to provoke in a test, because the port is chosen inside Start. What a test can pin down is the normal result: after Start returns true, JobCount(false) is 0 on the fresh scheduler, and the queue's printer-location is the directory that contains ReceivedFile. I still have to check that the installed libcups provides httpConnect2 and httpSetTimeout, but cupsGetJobs2 is already used here, so that is probably the case.

@@ -2,8 +2,9 @@
  * Runs a private cupsd in the foreground on a free localhost port, with all its configuration,
  * spool and logs under a temporary directory and one queue whose device is the received file.
  * Start checks that the scheduler and filter exist, writes the configuration, launches the process
- * and polls until the port accepts connections, then points both the environment and libcups at
- * it. JobCount and WaitUntilIdle use libcups' default connection, so they refer to this scheduler
+ * and polls until that very scheduler answers for the queue, moving to a new port when another
+ * process took the first. Then it points both the environment and libcups at the scheduler.
+ * JobCount and WaitUntilIdle use libcups' default connection, so they refer to this scheduler
  * only after Start has returned true. The destructor stops the process and hands libcups back its
  * default server.
  */
@@ -24,14 +25,18 @@
 namespace {
 
 constexpr const char* Cupsd = "/usr/sbin/cupsd";
-// Also the limit for WaitUntilIdle.
+// The limit for one launch of cupsd, and also for WaitUntilIdle.
 constexpr int StartTimeoutMs = 10000;
+// How many ports Start tries when other processes keep taking them.
+constexpr int StartAttempts = 3;
+// The limit for connecting to the listener on the port, and again for each wait for its answer.
+constexpr int AnswerTimeoutMs = 1000;
 
 // A port that was free a moment ago.
 int FreePort()
 {
     // Port 0 lets the system choose. The probe closes when it goes out of scope, which frees the
-    // port for cupsd; another process can take it in between.
+    // port for cupsd; another process can take it in between, which Start notices.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
@@ -42,6 +47,16 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(text.toUtf8());
+}
+
+// Asks the process to stop, and kills it when it has not exited after five seconds.
+void Stop(QProcess& process)
+{
+    process.terminate();
+    process.waitForFinished(5000);
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 // The queue hands the document over unchanged (gziptoany copies what is not compressed).
@@ -81,6 +96,31 @@
 *PaperDimension A4/A4: "595 842"
 )ppd";
 
+// Whether the listener on the port is a scheduler whose queue has this location. The location is
+// the temporary directory, so another test's scheduler with a queue of the same name fails too.
+bool ServesQueue(int port, const char* queue, const QByteArray& location)
+{
+    const QByteArray host = QHostAddress(QHostAddress::LocalHost).toString().toLatin1();
+    http_t* http = httpConnect2(host.constData(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                                AnswerTimeoutMs, nullptr);
+    if (!http) return false;
+    // A stranger may accept the connection and never answer; returning 0 gives up on it.
+    httpSetTimeout(http, AnswerTimeoutMs / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, host.constData(), port, "/printers/%s",
+                     queue);
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-location");
+    // cupsDoRequest frees the request; the response is null when there was no answer.
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    ipp_attribute_t* attribute = ippFindAttribute(response, "printer-location", IPP_TAG_TEXT);
+    const bool ours = attribute && location == ippGetString(attribute, 0, nullptr);
+    ippDelete(response);
+    httpClose(http);
+    return ours;
+}
+
 }  // namespace
 
 // Under /tmp, readable on the way down: the scheduler's filters run as another user.
@@ -94,11 +134,7 @@
 
 TPrivateCups::~TPrivateCups()
 {
-    if (cupsd_) {
-        // Asks cupsd to stop and waits up to five seconds for it to exit.
-        cupsd_->terminate();
-        cupsd_->waitForFinished(5000);
-    }
+    if (cupsd_) Stop(*cupsd_);
     // Clears the server Start set, so later libcups calls in this process use the default server
     // again.
     cupsSetServer(nullptr);
@@ -121,10 +157,11 @@
                              "ErrorLog %1/error_log\nAccessLog %1/access_log\nPageLog %1/page_log\n"
                              "Printcap %1/printcap\nFileDevice Yes\nSystemGroup root\n")
                   .arg(d));
-    // The queue prints into ReceivedFile and is idle, accepting and not shared.
-    WriteFile(d + "/printers.conf", QStringLiteral("<Printer %1>\nDeviceURI file://%2\nState Idle\nAccepting Yes\n"
-                                                   "Shared No\n</Printer>\n")
-                                        .arg(Queue, ReceivedFile()));
+    // The queue prints into ReceivedFile and is idle, accepting and not shared. Its location is
+    // this directory, by which Start recognises its own scheduler.
+    WriteFile(d + "/printers.conf", QStringLiteral("<Printer %1>\nLocation %2\nDeviceURI file://%3\nState Idle\n"
+                                                   "Accepting Yes\nShared No\n</Printer>\n")
+                                        .arg(Queue, d, ReceivedFile()));
     // The queue's PPD is named after the queue.
     WriteFile(d + "/ppd/" + Queue + ".ppd", QString::fromLatin1(QueuePpd));
 }
@@ -133,7 +170,8 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port_));
-    // One connection attempt of at most 200 ms; success means cupsd is accepting.
+    // One connection attempt of at most 200 ms; success means that some process is accepting,
+    // not necessarily cupsd.
     return socket.waitForConnected(200);
 }
 
@@ -147,30 +185,44 @@
         why = "the gziptoany filter is missing (package cups-core-drivers)";
         return false;
     }
-    port_ = FreePort();
-    WriteConfiguration();
-    cupsd_ = std::make_unique<QProcess>();
-    // -f keeps cupsd in the foreground so QProcess can watch and stop it; -c and -s name the two
-    // files written above.
-    cupsd_->start(Cupsd, {"-f", "-c", dir_.path() + "/cupsd.conf", "-s", dir_.path() + "/cups-files.conf"});
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!deadline.hasExpired()) {
-        // A scheduler that has already exited will never listen, so stop waiting and report why.
-        if (cupsd_->state() == QProcess::NotRunning) break;
-        if (Listening()) {
-            const QByteArray server = QStringLiteral("127.0.0.1:%1").arg(port_).toLatin1();
-            // CUPS_SERVER serves anything started from this process; cupsSetServer points this
-            // process's own libcups calls at the private server.
-            qputenv("CUPS_SERVER", server);
-            cupsSetServer(server.constData());
-            return true;
+    QString portTaken;
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        port_ = FreePort();
+        WriteConfiguration();
+        QFile log(dir_.path() + "/error_log");
+        // Drops the messages of an earlier attempt.
+        log.remove();
+        cupsd_ = std::make_unique<QProcess>();
+        // -f keeps cupsd in the foreground so QProcess can watch and stop it; -c and -s name the
+        // two files written above.
+        cupsd_->start(Cupsd, {"-f", "-c", dir_.path() + "/cupsd.conf", "-s", dir_.path() + "/cups-files.conf"});
+        const QDeadlineTimer deadline(StartTimeoutMs);
+        while (!deadline.hasExpired()) {
+            if (Listening() && ServesQueue(port_, Queue, dir_.path().toUtf8())) {
+                const QByteArray server = QStringLiteral("127.0.0.1:%1").arg(port_).toLatin1();
+                // CUPS_SERVER serves anything started from this process; cupsSetServer points this
+                // process's own libcups calls at the private server.
+                qputenv("CUPS_SERVER", server);
+                cupsSetServer(server.constData());
+                return true;
+            }
+            // No event loop runs here, so QProcess notices an exit and reads stderr only in this
+            // call. A scheduler that has exited will never listen, so stop waiting for it.
+            cupsd_->waitForFinished(100);
+            if (cupsd_->state() == QProcess::NotRunning) break;
         }
-        QThread::msleep(100);
-    }
-    QFile log(dir_.path() + "/error_log");
-    log.open(QIODevice::ReadOnly);
-    // The reason joins what cupsd wrote to stderr with its error log.
-    why = "cupsd did not start: " + QString::fromUtf8(cupsd_->readAllStandardError() + log.readAll()).trimmed();
+        Stop(*cupsd_);
+        log.open(QIODevice::ReadOnly);
+        // The reason joins what cupsd wrote to stderr with its error log.
+        const QString output = QString::fromUtf8(cupsd_->readAllStandardError() + log.readAll()).trimmed();
+        // With cupsd gone, a listener on the port is another process, and a new port may help.
+        if (!Listening()) {
+            why = "cupsd did not start: " + output;
+            return false;
+        }
+        portTaken = QStringLiteral("cupsd did not start, another process holds port %1: ").arg(port_) + output;
+    }
+    why = portTaken;
     return false;
 }
 
